The test of losses in a volume placed in a lattice tries only an unrolled entry and one rolled by +90 degrees, and merely counts the particle that passes. It should also cover a half turn and a roll by -90 degrees, and check where the surviving particle leaves the line, so that a wrong rotation back to the lattice's axes cannot go unnoticed.

The loop runs over two rolls, 0 and 90 degrees. The particle starts at y = 3 mm, and the rectangular aperture is 2 mm in x and 10 mm in y, so it passes at roll 0 and is lost at 90 degrees. In the passing case the test checks only that `get_ngood()` is 1, that `lost` has no rows and that the volume's own lost list is empty. That case is also the one whose rotation is the identity, so nothing here shows whether a survivor is turned back when it leaves a rolled volume.

A half turn closes this gap. It maps y = 3 mm to y = -3 mm in the element, which is still inside the 10 mm limit, so the particle must pass and come out at y = 3 mm. If the rotation back were missing, it would come out at y = -3 mm, yet the good count would still be 1 and the lost list would still be empty. Only a check of the position separates the two. The roll by -90 degrees puts the particle at the opposite side of the element's x axis, 3 mm out and beyond the 2 mm limit, so it has to be lost just as at +90 degrees.

I count the roll in quarter turns and let their parity decide the expected outcome. With `quarter` equal to 0 or 2 the particle passes, and with 1 or -1 it is lost. The present test `roll == 0` would send the half turn into the loss branch. A parity test on an integer is exact, whereas comparing multiples of `ZLV::pi` would be fragile. Extending this loop also reuses the same aperture and line, which a separate test would have to repeat.

For the survivor I read `get_average_particle()`, which by default averages the alive particles. With one particle alive, the average is that particle, whether or not lost records remain in the bunch. Its slopes start at 0 and there is no field, so x, y, xp and yp should match the input; I use 1e-9, which leaves ample room for rounding in the rotations. The exit position S is 0.5 + 0.4 + 0.5 = 1.4 m. Since four passes now share the same assertions, a `SCOPED_TRACE` of `quarter` makes a failure say which roll it belongs to.

@@ -92,9 +92,12 @@
 
 TEST_F(VolumeInLattice, LossesLandWhereTheEntryRotationPutsThem) {
   // A rectangular aperture of +-2 mm in x and +-10 mm in y: a particle at
-  // y = 3 mm passes unless the entry is rolled by 90 degrees, which turns
-  // its y into the element's x.
-  for (double roll : {0.0, ZLV::pi / 2}) {
+  // y = 3 mm passes unless the entry is rolled by 90 degrees either way,
+  // which turns its y into the element's x; a half turn only flips its y.
+  for (int quarter : {0, 1, 2, -1}) {
+    SCOPED_TRACE(quarter);
+    const double roll = quarter * ZLV::pi / 2;
+    const bool passes = quarter % 2 == 0;
     auto d = std::make_shared<Drift>(0.4);
     d->set_aperture(2e-3, 10e-3, "rectangular");
     auto V = volume_holding(d);
@@ -105,9 +108,16 @@
     const Bunch6d out = L->track(zlv_test::bunch_of({zlv_test::particle(zlv_test::proton, 0, 0, 3.0, 0, 0, Pc)}));
     const MatrixNd lost = L->get_lost_particles();
     EXPECT_TRUE(V->get_lost_particle_list().empty());  // collected by the lattice
-    if (roll == 0) {
+    if (passes) {
       EXPECT_EQ(out.get_ngood(), 1u);
       EXPECT_EQ(lost.rows(), 0u);
+      // The one particle alive, back in the lattice's axes behind the line.
+      const Particle q = out.get_average_particle();
+      EXPECT_NEAR(q.x, 0.0, 1e-9);
+      EXPECT_NEAR(q.y, 3.0, 1e-9);
+      EXPECT_NEAR(q.xp, 0.0, 1e-9);
+      EXPECT_NEAR(q.yp, 0.0, 1e-9);
+      EXPECT_NEAR(out.get_S(), 1.4, 1e-12);
       continue;
     }
     EXPECT_EQ(out.get_ngood(), 0u);
